A card number is missed when another number stands right beside it. In "card 4111 1111 1111 1111 04/27" the month joins the card's digits, the joined stretch fails the Luhn check, and `matches` reports nothing. A number in front, as in "1234 4111 1111 1111 1111", hides the card in the same way. Receipts and payment forms often put such numbers next to each other. Please report a card number printed in a usual grouping, or as one unbroken block of digits, despite such neighbours. The range should cover just the card. Card numbers that are already found must keep their ranges.

The card row in the expression table accepts 13 to 19 digits, each followed by at most one space or hyphen. That is generous on purpose, because it allows any grouping. The cost is that a space cannot tell the row where a card number ends and the next number begins. Any digits one space away count as part of the same stretch.

The verdict on a stretch is then a single yes or no. In `matches`, each range the expression finds is converted to UTF-8 and passed to `p.accepts`, which for cards is the Luhn check. If the check fails, the range is dropped and nothing looks inside it. The expression takes the longest stretch that fits, so one extra number is enough to lose the card.

Take "card 4111 1111 1111 1111 04/27". The stretch is 4111 1111 1111 1111 04, which has 18 digits and so lies within the limits. Counting from the right, its Luhn sum is 4 for the last digit, 0 for the digit before it, and 30 for the sixteen card digits, which gives 34. That is not a multiple of 10, so the present lines report nothing. The sixteen digits alone give 30 and would have passed.

A number in front does the same damage. In "1234 4111 1111 1111 1111" there are 20 digits, so the longest stretch from the start that ends at a group boundary is 1234 4111 1111 1111, whose sum is 38. It fails, the search goes on behind it, and the remaining 1111 is too short to be a candidate. The real number starts one group later and is never tried.

Loosening or tightening the expression does not help much. A lazy quantifier would prefer short stretches and could cut a 19-digit number down to 16. Fixed groupings in the expression would lose the irregular ones that it accepts today. Besides, an expression search moves on past each match, so a rejected candidate still hides whatever begins inside it. I therefore leave the row as it is and add a second look for the cases it cannot separate.

The second look works on digit groups. `digitGroups` splits the UTF-16 text into maximal runs of ASCII digits and remembers the separator in front of each group when it is exactly one space or hyphen. Anything else, such as the slash in 04/27, leaves the separator at 0. This is one pass over the text, and it needs no backtracking.

Trying every combination of neighbouring groups would be too eager, because about one random number in ten passes Luhn. So `printedCards` tries only combinations with the shape of a printed card: four groups of four, the same with three more digits, 4-6-5 and 4-6-4. It also tries a single group of 13 to 19 digits, because many forms show the number unbroken. Within a layout the separators must all be the same, which rules out a date in hyphens running into a column of amounts.

For the first example, the groups in the new lines are 4111, 1111, 1111, 1111, 04 and 27. Starting at the first group, the layout of four fours fits, the sum is 30, and the result is one card at 5 to 24. For the second example, the layout starting at 1234 fails with 38, and the one starting at 4111 passes. The range is again 5 to 24, and the leading 1234 stays outside it.

Numbers already found must not shift. If two card numbers stand side by side, the row finds both, yet four groups taken partly from one and partly from the other could pass by chance. Merging would then join the two findings into one. To prevent that, `printedCards` receives the ranges the card row has accepted and skips every candidate that overlaps one of them. This also means an ordinary card number is not reported a second time.

That rule has a price. If the row accepts a stretch by luck, its range stands as it does today, even where a better one begins a group later. I prefer that to changing ranges that are right in the common case. Among the new candidates there is no earlier result to protect, so two that overlap both go into `findings` and merge. Covering slightly too much is the better error there.

The skip needs no nested search. The card row's matches come from left to right, and the groups are visited in the same order, so one index into the accepted ranges moves forward as the groups advance. The overlap test comes before the Luhn check, so no text is converted for a candidate that would be dropped anyway.

The new findings carry `Source::card` and their own length, and they are added before the sort, so the existing ordering and merging treat them like those from the table. Where a phone number has been read out of part of a card, the longer card finding now wins the overlap. The limits 13 and 19 are now needed in two places, so they become constants that `passesLuhn` shares. Its behaviour does not change.

False positives rise a little, because more candidates are checked. The layouts and the common separator keep that small, but a long table of four-digit columns can still produce a chance hit. A row of years is a fair check: in "2019 2020 2021 2022 2023" the two possible groups of four have the sums 42 and 38, so the result stays empty before and after.

Tests should pin both examples with the exact range 5 to 24, and "4111111111111111 04/27" with 0 to 16. They should also check that the years give nothing, that mixed separators inside a number followed by another number do not match a layout, and that two adjacent card numbers remain two findings. The existing case "card 4111 1111 1111 1112 ok" must stay empty, and it does: its only layout is the whole number, which has a sum of 31.

@@ -1,7 +1,9 @@
 /*
  * Finds sensitive passages in a text and reports them as sorted UTF-16 ranges that do not overlap.
  * matches gathers candidates from the optional contact detector and from a table of expressions,
- * where a match must also pass its row's accept check, such as passesLuhn or looksRandom. The
+ * where a match must also pass its row's accept check, such as passesLuhn or looksRandom. A walk
+ * over the digit groups then adds the card numbers that other numbers beside them hide from the
+ * table: it tries the usual printed layouts and unbroken blocks of digits, each on its own. The
  * candidates are then sorted by start and overlapping ones merged, with length and then Source
  * deciding which kind survives. The expressions are compiled once and shared by later calls.
  * uncovered is independent of the text search: it subtracts the covering rectangles from a box and
@@ -12,6 +14,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -60,6 +63,24 @@
     {"AIza", "a cloud provider's API keys"},
 };
 
+// How many digits a card number has, for passesLuhn and for the walk over the digit groups.
+constexpr std::size_t kFewestCardDigits = 13;
+constexpr std::size_t kMostCardDigits = 19;
+
+// One usual way to print a card number: the digits of each group from the left. Places past the
+// number of groups are 0 and not read.
+struct CardLayout {
+    std::size_t groups;
+    std::array<std::size_t, 5> digits;
+};
+
+constexpr CardLayout kCardLayouts[] = {
+    {4, {4, 4, 4, 4}},
+    {5, {4, 4, 4, 4, 3}},
+    {3, {4, 6, 5}},
+    {3, {4, 6, 4}},
+};
+
 // Compiled on the first call and kept for the life of the program. The first five rows take their
 // prefixes from kIssuerPrefixes by index, so reordering that list pairs prefixes with the wrong
 // bodies.
@@ -67,7 +88,9 @@
     static const std::vector<Pattern> compiled = [] {
         // Rows with hasDigit allow hyphens in the body, so hyphenated words without a digit are
         // turned down. The card row takes 12 to 18 digits, each followed by at most one space or
-        // hyphen, plus a last digit: 13 to 19 digits, the limits passesLuhn checks again.
+        // hyphen, plus a last digit: 13 to 19 digits, the limits passesLuhn checks again. It takes
+        // the longest such stretch and judges it once, so a card number followed by "04" fails as
+        // a whole; printedCards looks for the number inside.
         const struct {
             std::string source;
             Kind kind;
@@ -112,6 +135,74 @@
     return a.length() > 0 && b.length() > 0 && a.start < b.end && b.start < a.end;
 }
 
+// A run of ASCII digits with no digit directly before or after it. separator is the single space or
+// hyphen between this group and the one before; it is 0 for the first group and wherever something
+// else, or more than one character, stands between the two.
+struct DigitGroup {
+    text::Utf16Range range;
+    char16_t separator = 0;
+};
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// All digit groups of the text, from left to right.
+std::vector<DigitGroup> digitGroups(std::u16string_view text) {
+    std::vector<DigitGroup> groups;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isAsciiDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        DigitGroup group{{at, at}, 0};
+        while (group.range.end < text.size() && isAsciiDigit(text[group.range.end])) ++group.range.end;
+        if (!groups.empty() && groups.back().range.end + 1 == at) {
+            const char16_t between = text[at - 1];
+            if (between == u' ' || between == u'-') group.separator = between;
+        }
+        groups.push_back(group);
+        at = group.range.end;
+    }
+    return groups;
+}
+
+// Whether the groups from first on have the layout's sizes, with the same separator between all of
+// them. The separator before the first group does not matter. first must be a valid index.
+bool hasLayout(const std::vector<DigitGroup>& groups, std::size_t first, const CardLayout& layout) {
+    if (groups.size() - first < layout.groups) return false;
+    for (std::size_t k = 0; k < layout.groups; ++k) {
+        const DigitGroup& group = groups[first + k];
+        if (group.range.length() != layout.digits[k]) return false;
+        if (k == 0) continue;
+        if (group.separator == 0 || group.separator != groups[first + 1].separator) return false;
+    }
+    return true;
+}
+
+// Card numbers that stand in a printed layout or as one block of digits, whatever numbers are beside
+// them. known holds the card numbers found already, sorted and without overlaps; a candidate that
+// overlaps one of them is skipped, so their ranges stay as they are. The results are sorted by start
+// but may overlap each other, which the merge in matches resolves.
+std::vector<text::Utf16Range> printedCards(std::u16string_view text, const std::vector<text::Utf16Range>& known) {
+    std::vector<text::Utf16Range> cards;
+    const std::vector<DigitGroup> groups = digitGroups(text);
+    std::size_t next = 0;
+    const auto consider = [&](const text::Utf16Range& r) {
+        if (next < known.size() && known[next].start < r.end) return;
+        if (passesLuhn(text::fromUtf16(text.substr(r.start, r.length())))) cards.push_back(r);
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const text::Utf16Range& own = groups[i].range;
+        // Known numbers that end before this group cannot overlap it or any later one.
+        while (next < known.size() && known[next].end <= own.start) ++next;
+        if (own.length() >= kFewestCardDigits && own.length() <= kMostCardDigits) consider(own);
+        for (const CardLayout& layout : kCardLayouts) {
+            if (hasLayout(groups, i, layout)) consider({own.start, groups[i + layout.groups - 1].range.end});
+        }
+    }
+    return cards;
+}
+
 std::string lowercasedAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -242,7 +333,7 @@
         const int v = u_charDigitValue(static_cast<UChar32>(c));
         if (v >= 0) digits.push_back(v);
     }
-    if (digits.size() < 13 || digits.size() > 19) return false;
+    if (digits.size() < kFewestCardDigits || digits.size() > kMostCardDigits) return false;
     int sum = 0;
     bool doubled = false;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -291,6 +382,15 @@
             if (p.accepts(matched)) findings.push_back({{p.kind, r}, r.length(), p.source});
         }
     }
+    // The card row is one expression, so its findings are already in order and do not overlap, as
+    // printedCards expects.
+    std::vector<text::Utf16Range> knownCards;
+    for (const Finding& f : findings) {
+        if (f.source == Source::card) knownCards.push_back(f.match.range);
+    }
+    for (const text::Utf16Range& r : printedCards(utf16, knownCards)) {
+        findings.push_back({{Kind::card, r}, r.length(), Source::card});
+    }
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.match.range.start < b.match.range.start; });
     std::vector<Finding> kept;
